In the conversion tests, a board conversion that returns false can pass through the shared helper without being reported as a failure, and its result parameter is optional. The tests for refused conversions spell out the same expectations by hand, and the tool width test checks less than the other two. Refusals should be checked uniformly, with failures naming tile size and tool width.

ConvertBoard stores the result of ConvertTiles in r and copies it out only if the caller passes a pointer in ok. The default is nullptr, so a call with three arguments silently discards a false result. The returned figures may still give the problem away, but then the failure looks like a wrong or missing figure instead of a refused conversion. Every use of this helper is probably meant to succeed, so it should expect that itself, and the ok parameter then has no purpose.

The refusal tests have the opposite problem: their expectations are explicit but repeated. The oversized board and the oversized tile each declare a FIGUREDATA, expect false, expect Running() to be false and expect a count of 0. The tool width test is a looser variant. It runs widths -2 and 200000001 into one list, checks the count once after both, and never looks at Running(). I want one function, ExpectRefused, that states what a refusal means, so that the three tests differ only in their inputs.

I considered letting ConvertBoard serve both outcomes through ok, since the parameter is already there. That would keep a helper whose result can be ignored, and it creates its own CONVERTDATA for each call. The tool width test deliberately reuses one converter: after two refusals the same conv must still accept -1. ExpectRefused therefore takes the converter and the source list by reference and creates only the figure list. The final run with -1 needs its own FIGUREDATA, declared just before it.

Take width -2 with a tile size of 1000. If the converter wrongly left one figure behind while returning false, the present test would notice only after the 200000001 run, as a count of 1 with no hint of which width caused it. With the new function, the count is checked directly after the -2 run, and the trace reads "tile 1000 tool -2". For ConvertBoard, a false result with no ok pointer currently leaves no failure at that point; afterwards the EXPECT_TRUE fails right there. When the converter behaves correctly, both versions pass and ConvertBoard returns the same figures.

The added Running() checks after the bad widths should hold, because ConvertTiles does the whole conversion on the calling thread and the flag has no reason to remain set once it returns. The limits themselves stay pinned by the same inputs: a track from -1000000000 to 1000000000 in tiles of 1, a tile size of 2000000, and the two widths on either side of the accepted range. A scoped trace inside ExpectRefused is worthwhile because a failure there reports the function's own line, which all the refusal tests share. It still has to be checked that no call passes a fourth argument to ConvertBoard, but the compiler would reject any that did.

@@ -14,13 +14,22 @@
 using testing::Figures;
 using testing::Fill;
 
-std::vector<plain::Fig> ConvertBoard(const std::vector<plain::Item>& items, int32_t tile, int32_t w, bool* ok = nullptr) {
+// A refused run: a false result, no figures, and the converter at rest.
+void ExpectRefused(CONVERTDATA& conv, const PCBDATA& src, int32_t w) {
+  SCOPED_TRACE(::testing::Message() << "tile " << conv.TileSize() << " tool " << w);
+  FIGUREDATA dst;
+  EXPECT_FALSE(conv.ConvertTiles(dst, src, w));
+  EXPECT_FALSE(conv.Running());
+  EXPECT_EQ(dst.Count(), 0);
+}
+
+// The figures of a run that must succeed.
+std::vector<plain::Fig> ConvertBoard(const std::vector<plain::Item>& items, int32_t tile, int32_t w) {
   PCBDATA src;
   Fill(src, items);
   FIGUREDATA dst;
   CONVERTDATA conv(tile);
-  const bool r = conv.ConvertTiles(dst, src, w);
-  if (ok) *ok = r;
+  EXPECT_TRUE(conv.ConvertTiles(dst, src, w));
   EXPECT_FALSE(conv.Running());
   return Figures(dst);
 }
@@ -178,31 +187,24 @@
   // A track 2 km long in tiles of 1 um would need billions of tile entries.
   PCBDATA src;
   Fill(src, {{2, -1000000000, 0, 1000000000, 0, 1000, 1}});
-  FIGUREDATA dst;
   CONVERTDATA conv(1);
-  EXPECT_FALSE(conv.ConvertTiles(dst, src, 200));
-  EXPECT_FALSE(conv.Running());
-  EXPECT_EQ(dst.Count(), 0);
+  ExpectRefused(conv, src, 200);
 }
 
 TEST(Convert, ATileSizeBeyondTheRowTablesIsAFalseResult) {
   PCBDATA src;
   Fill(src, {{0, 0, 0, 0, 0, 100, 1}});
-  FIGUREDATA dst;
   CONVERTDATA conv(2000000);  // 2 m
-  EXPECT_FALSE(conv.ConvertTiles(dst, src, 200));
-  EXPECT_FALSE(conv.Running());
-  EXPECT_EQ(dst.Count(), 0);
+  ExpectRefused(conv, src, 200);
 }
 
 TEST(Convert, ToolWidthOutOfRangeIsAFalseResult) {
   PCBDATA src;
   Fill(src, {{0, 0, 0, 0, 0, 100, 1}});
-  FIGUREDATA dst;
-  CONVERTDATA conv(1000);
-  EXPECT_FALSE(conv.ConvertTiles(dst, src, -2));
-  EXPECT_FALSE(conv.ConvertTiles(dst, src, 200000001));
-  EXPECT_EQ(dst.Count(), 0);
+  CONVERTDATA conv(1000);
+  ExpectRefused(conv, src, -2);
+  ExpectRefused(conv, src, 200000001);
+  FIGUREDATA dst;
   EXPECT_TRUE(conv.ConvertTiles(dst, src, -1));  // the operator program's "0 - 1"
 }
 
